Some applications write their AppleScript-enabled setting in Info.plist as a number, 1 or 0, instead of a Boolean or the string YES. Today a 1 does not make such an application count as accepting Apple events, and a 0 does not settle that it needs no launch for its terminology. Both questions should treat a nonzero number as yes and zero as no. Other kinds of value should get the answers they get today.

AcceptsAppleEvents and NeedsLaunchForTerminology both take the value that ScriptingEnabledValue returns, and each then interprets it with its own type checks. Both know two types only: a Boolean, and a string compared with "YES" after toUpper(). An integer or real in Info.plist matches neither check. In AcceptsAppleEvents it falls out of the bundle block, so the answer comes from the application's resource file, as if the setting were absent. In NeedsLaunchForTerminology it passes both tests that return false and reaches enabled = true, whatever the number is. So the two functions treat the same number differently, and neither looks at its value.

Take an application whose setting is the integer 1. AcceptsAppleEvents ignores it under the present lines and goes on to open the resource file; an application without classic resources then probably gets false, although its Info.plist says yes. With the new lines the answer is true straight from the bundle. Now take the integer 0. NeedsLaunchForTerminology currently sets enabled to true and goes on to OSAScriptingDefinition, so it can still ask for a launch. With the new lines it returns false at once, exactly as it does for a Boolean false, and AcceptsAppleEvents returns false as well. This matters to users because the answers decide, for example, whether looking up a term involves launching the application.

I could add a numeric check to each function, but that would repeat the rule in two places that have already drifted apart in form. One helper, EnabledFlag, turns the value into an optional Boolean, and both callers use it. QVariant::toBool already gives nonzero as true for the integer types and for Double, so numbers can share the Boolean case. I list the numeric types explicitly instead of calling toBool on anything that converts, because toBool on a string follows different rules: it would take "NO" as true and also "true" as true, and the "YES" comparison has to stay as it is.

The helper returns nothing for a missing value or any other type, such as an array or a date, and the callers must keep their different treatment of that case. AcceptsAppleEvents carries on to the resource file, as it does now. NeedsLaunchForTerminology only asks when the value is valid, and there an unrecognised type counts as enabled today, so value_or(true) preserves that. A plain test of the optional would silently turn such a value into a no. The signatures do not change, so callers need no adjustment.

Tests should pin integer 1 and integer 0 for both questions, using a bundle without classic resources, plus a real number such as 1.0. A further case with 0 and a dynamic OSAScriptingDefinition would show that zero wins before the definition is considered. An array as the value is worth a case too, since it guards the difference between the two callers. I still have to check which numeric QVariant types the property-list reader produces; probably it is LongLong and Double, and the helper covers both.

@@ -77,6 +77,26 @@
     return value;
 }
 
+// What the scripting flag says: a Boolean or a number by its value (nonzero is yes), a string
+// by being "YES" in any case. Nothing when the flag is missing or of another type; what that
+// means is up to the caller.
+std::optional<bool> EnabledFlag(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toBool();
+    case QMetaType::QString:
+        return value.toString().toUpper() == QLatin1String("YES");
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsString(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -113,9 +133,8 @@
     if (const auto bundle = BundleOf(application)) {
         const QVariant value = ScriptingEnabledValue(*bundle);
         if (value.isValid()) {
-            if (value.typeId() == QMetaType::Bool && !value.toBool())
-                return false;
-            if (IsString(value) && value.toString().toUpper() != QLatin1String("YES"))
+            // A flag of a type that says neither yes nor no counts as enabled here.
+            if (!EnabledFlag(value).value_or(true))
                 return false;
             enabled = true;
             const QVariant definition = bundle->InfoValue(QStringLiteral("OSAScriptingDefinition"));
@@ -134,11 +153,8 @@
 bool AcceptsAppleEvents(const FSRef& application)
 {
     if (const auto bundle = BundleOf(application)) {
-        const QVariant value = ScriptingEnabledValue(*bundle);
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        if (IsString(value))
-            return value.toString().toUpper() == QLatin1String("YES");
+        if (const auto enabled = EnabledFlag(ScriptingEnabledValue(*bundle)))
+            return *enabled;
     }
     try {
         CResFile file;
